The import round-trip test proves only silence: a board written in a format and imported again must show no pin change. If the diff or the import stopped noticing a kind of change, these tests would still pass. Please extend the random-board coverage so that, when pins move to another ball, get another IO standard, or get the opposite pull, drive or slew value, the draft from each format's file shows the same changes from the earlier board as the changed board itself does, within what that format can state. The existing checks and random boards must stay as they are.

The expectation in ExpectNoPinChange is purely negative. For each format it builds a draft from the written file, diffs the board against that draft, and fails on any record except the removal of a net the writer refused to name. An empty list of records is the only good outcome, so the helper cannot tell a faithful round trip from a diff that has stopped looking at some field.

That matters because the options passed to the diff already leave some things out on purpose: instances are off, and fields the format cannot state are not compared. If a field slipped out of the comparison by mistake, these tests would become quieter, not louder. A positive control is what is missing: a known change that must come through the file and be reported.

The most direct control compares two diffs from the same starting board. One goes from the earlier board to the changed board, with no file in between. The other goes from the earlier board to the draft read back from the changed board's file. Under the same options both should list the same records, because the draft is already required to match the changed board. The first diff is therefore the expected value, and I need no table of which format states which setting.

I considered listing the expected records by hand for each format, using the registry's knowledge of what a format can express. That would repeat in the test a decision that OptionsForFormat already makes, and it would need care for formats that state one pull but not another. Using the same options object on both sides avoids this, and a field a format cannot state simply disappears from both lists.

The expected list must not be empty by accident, though. If DiffBoards returned nothing at all, both sides would agree on nothing. So the new test also diffs the two boards with only the instances switched off and no format restriction, and requires exactly as many records as pins were changed. Each change touches one stated value of a pin, so one record per changed pin is the right count.

ExpectNoPinChange is the natural place for the comparison, since it already holds the draft, the options and the refused names for each format. An optional pointer to the earlier board keeps the two existing calls valid, and they do exactly what they do today. It also means each changed board is written and read once per format rather than twice, and the existing loop still checks that the draft equals the changed board.

I compare records by net, kind of change, field and old value, and leave the new value out. The old value comes from the same earlier board on both sides, so it should be identical. The new value comes from the changed board on one side and from a file on the other, and a format may word a setting differently although the neutral reading is equal. The new value is not left unchecked: the no-change loop compares the draft with the changed board through the diff's own equality.

To change pins I need a hook in RandomBoard. At present it appends the location, the IO standard and the extra setting straight into one string, so nothing can alter a pin before it is printed. I hold those parts in a small struct, let an optional callback adjust it, and then print it. The random draws keep their order and number, so without a callback each seed should give the same text as now, and with one the rest of the board is unchanged.

As an example, take a first pin on net led whose random location is C1 and whose standard is LVCMOS33. The text for its strings starts as LOC=C1, IOSTANDARD=LVCMOS33, both before and after this work when no callback is given. With the ball change it becomes LOC=U1, IOSTANDARD=LVCMOS33. The diff from the earlier board then has to report led as moved from C1, both directly and through each format's draft. Today no test asks for that record.

The same pin under the standard change becomes LVCMOS18, which gives one record with the old value LVCMOS33. In a format whose options leave the IO standard out, both lists are empty for this pin and the comparison still holds. A pin without a standard is left alone and not counted, so every record stands for one stated value replaced by another.

The new balls must not collide. The random letter is A plus a number below 20, which gives rows A to T, and the number after it is the pin's index plus one, so it is unique on the board. Replacing the letter with U therefore gives each moved pin a free ball. Without that, the diff's matching by ball or the import's handling of shared balls could blur the result.

Names need care as well. The pool contains a$b, sw[2] and x.y, which a format may refuse or spell in its own way. A refused net does not reach the draft, so a move on it could not appear there. I leave pins alone when the name contains a dollar sign, an opening bracket or a dot. They stay on the board and still go through the no-change check, while a plainly named pin that got refused would now be missing from the reported changes and fail.

For the extra settings I swap only opposites: pull-up with pull-down, drive 8 with drive 12, fast slew with slow. PULLMODE=NONE has no partner and is left out of the count. The swapped values are all ones the random boards already use, so the changed boards ask nothing new of the writers or readers; they only demand that a difference survives the trip.

Ten seeds for each of the three changes should give a fair mix of names and combinations at a modest cost, since every board still passes through every format. The traces name the change, the seed and the board text, so a failure can be reproduced from its output. The comment at the top of the file has to mention the new claim too, because it currently describes only the absence of changes.

@@ -1,9 +1,12 @@
 // The broadest test of import and diff: a board written in every format and imported again
 // gives a draft whose diff against the board shows no pin, location or setting change, only
 // what the format cannot state (left out by OptionsForFormat) and the grouping guesses (not
-// compared). On the sample boards and on random boards.
+// compared). On the sample boards and on random boards. On random boards with changed pins the
+// draft also shows, from the board before the change, what the format can state of the change.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -50,9 +53,24 @@
   return MbdImport::BuildDraft(back, MbdImport::DraftOptions()).board;
 }
 
+// What changed, one line per record, but for pins of nets the writer refused to name. The new
+// value is left out: a format may word a setting its own way.
+std::vector<std::string> ChangeLines(const std::vector<MbdDiff::Record>& records,
+                                     const std::set<std::string>& refused) {
+  std::vector<std::string> lines;
+  for (const MbdDiff::Record& r : records) {
+    if (r.change == MbdDiff::Change::Removed && refused.count(r.name)) continue;
+    lines.push_back(r.name + ": " + MbdDiff::ChangeName(r.change) + " " + r.field + " from " +
+                    r.before);
+  }
+  return lines;
+}
+
 // Every pin record of the diff from the board to the draft of each format, but for pins of
-// nets the writer refused to name.
-void ExpectNoPinChange(const LyrBoard::Qbd& board, const MbdPins::PinTable& table) {
+// nets the writer refused to name, is a failure. With `earlier`, the board before a change,
+// the draft must also show the same changes from it as the board itself does.
+void ExpectNoPinChange(const LyrBoard::Qbd& board, const MbdPins::PinTable& table,
+                       const LyrBoard::Qbd* earlier = nullptr) {
   for (const char* format : kFormats) {
     SCOPED_TRACE(format);
     std::set<std::string> refused;
@@ -67,6 +85,10 @@
       if (r.change == MbdDiff::Change::Removed && refused.count(r.name)) continue;
       ADD_FAILURE() << format << ": " << MbdDiff::FormatRecord(r);
     }
+    if (earlier) {
+      EXPECT_EQ(ChangeLines(MbdDiff::DiffBoards(*earlier, *draft, options), refused),
+                ChangeLines(MbdDiff::DiffBoards(*earlier, board, options), refused));
+    }
   }
 }
 
@@ -92,8 +114,15 @@
 const char* const kNames[] = {"led", "Btn", "uart_tx", "a$b", "sw[2]", "x.y", "d_p", "d_n"};
 
 // A random board: pins with random names and settings, each wired to a port of a small
-// instance, some instances clocks with a frequency.
-std::string RandomBoard(unsigned seed) {
+// instance, some instances clocks with a frequency. `change` may alter what each pin states
+// (see RandomPin) before it is written; the rest of the seed's board stays the same.
+struct RandomPin {
+  std::string net;  // for `change` to read, not to alter: the instances name it too
+  std::string ball;
+  std::string standard;  // empty when the pin has no IOSTANDARD string
+  std::string setting;   // one of kSettings; empty when none
+};
+std::string RandomBoard(unsigned seed, const std::function<void(RandomPin&)>& change = nullptr) {
   std::mt19937 rng(seed);
   const std::size_t pins = 3 + mbdtest::Below(rng, 40);
   std::string fpga = "BEGIN BLOCK\n  ATTRIBUTE INSTANCE = fpga_0\n  ATTRIBUTE BLOCKTYPE = FPGA\n";
@@ -107,10 +136,16 @@
       net += "_" + std::to_string(i);
       used.insert(MbdRules::NetKey(StringBase(net)).str());
     }
-    std::string strings = "LOC=" + std::string(1, static_cast<char>('A' + mbdtest::Below(rng, 20))) +
-                          std::to_string(i + 1);
-    if (mbdtest::Chance(rng, 60)) strings += std::string(", IOSTANDARD=") + mbdtest::Pick(rng, kStandards);
-    if (mbdtest::Chance(rng, 50)) strings += std::string(", ") + mbdtest::Pick(rng, kSettings);
+    RandomPin pin;
+    pin.net = net;
+    pin.ball = std::string(1, static_cast<char>('A' + mbdtest::Below(rng, 20))) +
+               std::to_string(i + 1);
+    if (mbdtest::Chance(rng, 60)) pin.standard = mbdtest::Pick(rng, kStandards);
+    if (mbdtest::Chance(rng, 50)) pin.setting = mbdtest::Pick(rng, kSettings);
+    if (change) change(pin);
+    std::string strings = "LOC=" + pin.ball;
+    if (!pin.standard.empty()) strings += ", IOSTANDARD=" + pin.standard;
+    if (!pin.setting.empty()) strings += ", " + pin.setting;
     fpga += "  PORT \"fpga_" + net + "\" = \"" + net + "\", UCF_NET_STRING = (" + strings + ")" +
             (mbdtest::Chance(rng, 50) ? ", DIR = O" : "") + "\n";
     if (inInstance == 0) {
@@ -129,6 +164,27 @@
   return fpga + "END\n" + instances + "END\n";
 }
 
+// Each changes one value the pin states; false, and the pin left as it is, when it has none.
+bool MovePin(RandomPin& pin) {
+  pin.ball[0] = 'U';  // free: random balls are in rows A to T, each with a number of its own
+  return true;
+}
+bool ChangeStandard(RandomPin& pin) {
+  if (pin.standard.empty()) return false;
+  pin.standard = pin.standard == "LVCMOS33" ? "LVCMOS18" : "LVCMOS33";
+  return true;
+}
+bool ChangeSetting(RandomPin& pin) {
+  static const std::map<std::string, std::string> kOpposite = {
+      {"PULLUP=TRUE", "PULLDOWN=TRUE"}, {"PULLDOWN=TRUE", "PULLUP=TRUE"},
+      {"DRIVE=8", "DRIVE=12"},          {"DRIVE=12", "DRIVE=8"},
+      {"SLEW=FAST", "SLEW=SLOW"},       {"SLEW=SLOW", "SLEW=FAST"}};
+  const auto opposite = kOpposite.find(pin.setting);
+  if (opposite == kOpposite.end()) return false;
+  pin.setting = opposite->second;
+  return true;
+}
+
 TEST(MbdImportRoundTrip, RandomBoards_NoPinChangeInAnyFormat) {
   for (unsigned seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -141,4 +197,31 @@
   }
 }
 
+TEST(MbdImportRoundTrip, ChangedPins_SameChangesInEveryFormat) {
+  const struct {
+    const char* name;
+    bool (*apply)(RandomPin&);
+  } changes[] = {{"ball", MovePin}, {"io standard", ChangeStandard}, {"setting", ChangeSetting}};
+  for (const auto& change : changes) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(std::string(change.name) + ", seed " + std::to_string(seed));
+      const auto earlier = mbdtest::ReadBoard(RandomBoard(seed));
+      std::size_t changed = 0;
+      const std::string text = RandomBoard(seed, [&](RandomPin& pin) {
+        // A format may refuse or respell the other names: those pins stay as they are.
+        if (pin.net.find_first_of("$[.") == std::string::npos && change.apply(pin)) ++changed;
+      });
+      SCOPED_TRACE(text);
+      auto board = mbdtest::ReadBoard(text);
+      MBD model(board.get());
+      const MbdPins::PinTable table = MbdPins::BuildPinTable(model, MbdPins::TableOptions());
+      // The diff without a file between sees each change once, so the formats have it to show.
+      MbdDiff::DiffOptions pinsOnly;
+      pinsOnly.instances = false;
+      EXPECT_EQ(MbdDiff::DiffBoards(*earlier, *board, pinsOnly).size(), changed);
+      ExpectNoPinChange(*board, table, earlier.get());
+    }
+  }
+}
+
 }  // namespace
